The parts registration tests repeat the same sequences by hand. Three of them spell out the closing Space and the check of the scripted dialogs after selecting and pointing, and the hatch setup, the cast of a part's figure and the "set the name, press OK" pair are copied as well. This hides what each test is about, and a new test can easily forget the dialog check, so that a dialog that never came up goes unnoticed. Please make these tests say each sequence once. All present checks must stay and keep passing.

The fixture already has a helper for the start of a registration, `SelectAndPoint`. It runs the command, selects the given IDs, sends Space and clicks the points, and there it stops. The tests that use it then send the last Space themselves and assert that `m_dialogs.Failures()` is empty. Those three statements always appear together, so the helper ends one step too early.

The dialog check matters more than its repetitive look suggests. The expectations about the part sit inside a step that runs only when the registration dialog is presented. If the dialog never appears, none of them executes, and only the assertion on `Failures()` reports the step that is still waiting. A test that leaves that line out could pass without having checked anything.

For that reason I want the check to belong to the registration sequence itself. `RegisterPart` replaces `SelectAndPoint`, takes the same two initializer lists, sends the second Space and then calls `ExpectDialogsAsScripted`. I considered keeping `SelectAndPoint` and adding a second helper for the ending. That would still leave two calls to remember, and each caller of the old helper continues with exactly the same ending.

Checking the script in the destructor of `ScriptedDialogAnswerer` or in a `TearDown` of the fixture would also cover every test. The first belongs to another file and would affect other tests that use the answerer. The second would move the check away from the place where the dialogs run. An explicit call right after the final Space keeps the order the tests have today: drive the tool, check the dialogs, then look at the results.

`PromptsSpaceAndTheDialog` does not fit `RegisterPart`, because it looks at the prompt, the cursor and the message between the inputs. It keeps its step-by-step form and uses only the small pieces: `PressSpace` for a lone Space, `ExpectMessage` for the refusal and `ExpectDialogsAsScripted` after the figure count. The script that combines a click at (0, 0) with Space stays as it is, since it reads well as one sequence.

Two tests look only at the part that the dialog was given, and each reaches it by dereferencing `dialog.Parts()`. The dialog's header says that this pointer may be null when there is no part. `ExpectPart` asserts that the pointer is not null and hands the check a `const CExternalParts&`. With a null pointer the present steps have undefined behaviour and probably crash, whereas the new step reports a failed assertion and returns. With a valid part, the same expectations run on the same object.

`ExpectPart` is built on `ExpectDialog`, so it uses the default answer `IDCANCEL`, as both of those tests do now. The naming test still needs the dialog itself and the answer `IDOK`, so `ExpectDialog` keeps its signature. Its comment currently speaks of the part the dialog was shown, which describes neither its parameter nor its effect, so I reword it to say that it scripts the registration dialog.

The hatch test builds two `CHatchPaint` objects with identical arguments apart from the frame ID. `AddFill` takes the outline's ID, makes the same `SetHatchingPaint` call with no islands, layer 1, colour 3 and select state 0, and returns the ID from `AddDrawData`. The elements are still added in the same order: outline, its fill, second outline, second fill. The stored drawing is therefore the same, and the test now shows directly which fill belongs to which outline.

For the figures of a part, `FigureAt` wraps the `dynamic_cast` on one entry of `GetParts()`. It does not check the index, so the hatch test keeps its `ASSERT_EQ` on the size of 3 before reading entries 0, 1 and 2. The function is static, which lets the lambda in that test stay without a capture. A null result still means that the figure is of another kind, and the assertions on it stay the same.

The first-point test shows that nothing changes in what is verified. It clicks (1000, 2000), (6000, 2000) and (0, 5000), and expects the points (0, 0), (5000, 0) and (-1000, 3000) in the part, with the line moved to run from (0, 0) to (100, 0). Today this takes a `SelectAndPoint` call, a Space script and the assertion on the failures. Afterwards one `RegisterPart` call with the same ID and points sends the same inputs in the same order and makes the same assertion.

In the naming test, the pair of `SetName` and `OnBnClickedOk` appears three times: with an empty name, with 新規部品 and with valve. `PressOk` does both and returns the dialog's `BOOL`, so the three expectations read false, false, true next to the name that causes them. For the empty name, the present lines compare the recorded texts with a list holding 部品名を入力して下さい。 and then clear the recorder. `ExpectMessage` does exactly that, and it still compares the whole list, so an additional message fails the test.

Clearing inside `ExpectMessage` is new for the prompt test, which today leaves 基準点が未定です。 in the recorder. The one line I touch after it in that test looks at the dialog script, and the untouched ones do not look at messages either, so the clearing does not affect them. The message about the file that cannot be opened is compared only by its beginning and its length, so `ExpectMessage` does not fit it, and those three checks stay written out.

One cost is that a failed dialog check is now reported at a line inside the fixture instead of in the test body. I accept that, because the test's name is part of the report, each of these tests registers one part, and the joined failure texts are still printed. `ExpectDialogsAsScripted` also reads the list once and uses it for both the condition and the text.

No production code is involved, and no new include is needed, because `std::function` is already used by the fixture. The existing tests are the proof of this change: they must still see the same elements, points, names and messages. If someone later needs a registration with no point at all, `RegisterPart` would accept an empty list, and the final Space should then bring up the message instead of the dialog. That case is already pinned down by the prompt test.

@@ -28,20 +28,68 @@
 protected:
     CExtPartsRegister* Tool() const { return dynamic_cast<CExtPartsRegister*>(CDataInsert::SelectInsertType(6)); }
     QString Text(const char16_t* text) const { return QString::fromUtf16(text); }
-    // Starts the command with the IDs selected and clicks the points.
-    void SelectAndPoint(std::initializer_list<UINT> ids, std::initializer_list<CDPoint> points)
+    void PressSpace() { Script({{Act::key, {}, kSpace}}); }
+    // The whole registration: the command with the IDs selected, Space, a
+    // click on each point, Space. The dialogs scripted beforehand must
+    // come up, and no others.
+    void RegisterPart(std::initializer_list<UINT> ids, std::initializer_list<CDPoint> points)
     {
         Run(kRegisterCommand);
         Select(ids);
-        Script({{Act::key, {}, kSpace}});
+        PressSpace();
         for (const CDPoint& point : points) {
             Script({{Act::click, point}});
         }
-    }
-    // The part the dialog was shown, as the dialog's step saw it.
+        PressSpace();
+        ExpectDialogsAsScripted();
+    }
+
+    // --- Dialogs and messages ---
+    // Scripts the registration dialog: the step sees it before the answer.
     void ExpectDialog(std::function<void(CExtPartsRegDlg&)> step, int answer = IDCANCEL)
     {
         m_dialogs.Answer<CExtPartsRegDlg>(answer, std::move(step));
+    }
+    // Scripts the registration dialog, cancelled once the check saw its part.
+    void ExpectPart(std::function<void(const CExternalParts&)> check)
+    {
+        ExpectDialog([check = std::move(check)](CExtPartsRegDlg& dialog) {
+            ASSERT_NE(dialog.Parts(), nullptr);
+            check(*dialog.Parts());
+        });
+    }
+    // No dialog came unexpected and no scripted one is still waiting.
+    void ExpectDialogsAsScripted() const
+    {
+        const QStringList failures = m_dialogs.Failures();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    }
+    // The text is the only message recorded; the record is then cleared.
+    void ExpectMessage(const QString& text)
+    {
+        EXPECT_EQ(m_messages.Texts(), QStringList{text});
+        m_messages.Clear();
+    }
+    // Types the name and presses OK; TRUE when the dialog may close.
+    static BOOL PressOk(CExtPartsRegDlg& dialog, const QString& name)
+    {
+        dialog.SetName(name);
+        return dialog.OnBnClickedOk();
+    }
+
+    // --- Figures ---
+    // Adds a solid fill of the outline; returns the fill's ID.
+    UINT AddFill(UINT outline)
+    {
+        CHatchPaint fill;
+        fill.SetHatchingPaint(outline, 0, CUIntArray(), 1, 3, 0);
+        return m_doc.AddDrawData(fill);
+    }
+    // The part's figure at the index, or null when it is of another kind.
+    template <class Figure>
+    static const Figure* FigureAt(const CExternalParts& part, int index)
+    {
+        return dynamic_cast<const Figure*>(part.GetParts()[index]);
     }
 
     ScriptedDialogAnswerer m_dialogs;
@@ -64,11 +112,11 @@
     EXPECT_TRUE(Selected(line));
     Select({circle});
 
-    Script({{Act::key, {}, kSpace}});
+    PressSpace();
     EXPECT_EQ(Prompt(), Text(kPointPrompt));
     EXPECT_TRUE(CCadFunc::c_bCrsCursor);
-    Script({{Act::key, {}, kSpace}});
-    EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("基準点が未定です。")});
+    PressSpace();
+    ExpectMessage(QStringLiteral("基準点が未定です。"));
     EXPECT_TRUE(Tool()->IsTakingPoints());
 
     int figures = -1;
@@ -78,7 +126,7 @@
     });
     Script({{Act::click, {0, 0}}, {Act::key, {}, kSpace}});
     EXPECT_EQ(figures, 2);
-    EXPECT_TRUE(m_dialogs.Failures().isEmpty()) << m_dialogs.Failures().join(u'\n').toStdString();
+    ExpectDialogsAsScripted();
     EXPECT_EQ(m_view->CurrentTool(), nullptr);
     EXPECT_FALSE(Tool()->HasSelecter());
     EXPECT_FALSE(Selected(line));
@@ -90,26 +138,19 @@
 {
     const UINT line = AddLine({0, 0, 100, 0});
     const UINT outline = m_doc.AddDrawData(MakeOutline(10));
-    CHatchPaint fill;
-    fill.SetHatchingPaint(outline, 0, CUIntArray(), 1, 3, 0);
-    const UINT filled = m_doc.AddDrawData(fill);
+    const UINT filled = AddFill(outline);
     const UINT lonelyOutline = m_doc.AddDrawData(MakeOutline(20));
-    CHatchPaint lonely;
-    lonely.SetHatchingPaint(lonelyOutline, 0, CUIntArray(), 1, 3, 0);
-    const UINT lonelyFill = m_doc.AddDrawData(lonely);
-
-    ExpectDialog([](CExtPartsRegDlg& dialog) {
-        const CFigureDataArray& parts = dialog.Parts()->GetParts();
-        ASSERT_EQ(parts.GetSize(), 3);
-        EXPECT_NE(dynamic_cast<const CCompoundCurve*>(parts[0]), nullptr);
-        const auto* fill = dynamic_cast<const CHatchPaint*>(parts[1]);
+    const UINT lonelyFill = AddFill(lonelyOutline);
+
+    ExpectPart([](const CExternalParts& part) {
+        ASSERT_EQ(part.GetParts().GetSize(), 3);
+        EXPECT_NE(FigureAt<CCompoundCurve>(part, 0), nullptr);
+        const CHatchPaint* fill = FigureAt<CHatchPaint>(part, 1);
         ASSERT_NE(fill, nullptr);
         EXPECT_EQ(fill->GetFrameShapeID(), 1u);
-        EXPECT_NE(dynamic_cast<const CDSline*>(parts[2]), nullptr);
-    });
-    SelectAndPoint({line, filled, outline, lonelyFill}, {{0, 0}});
-    Script({{Act::key, {}, kSpace}});
-    EXPECT_TRUE(m_dialogs.Failures().isEmpty()) << m_dialogs.Failures().join(u'\n').toStdString();
+        EXPECT_NE(FigureAt<CDSline>(part, 2), nullptr);
+    });
+    RegisterPart({line, filled, outline, lonelyFill}, {{0, 0}});
 }
 
 // The first of three points becomes the origin; the others keep their
@@ -118,20 +159,17 @@
 TEST_F(PartsRegisterTest, FirstPointBecomesTheOrigin)
 {
     const UINT line = AddLine({1000, 2000, 1100, 2000});
-    ExpectDialog([this](CExtPartsRegDlg& dialog) {
-        const CExternalParts& part = *dialog.Parts();
+    ExpectPart([this](const CExternalParts& part) {
         ASSERT_EQ(part.GetPointCount(), 3);
         EXPECT_EQ(part.GetPoints()[0], CDPoint(0, 0));
         EXPECT_EQ(part.GetPoints()[1], CDPoint(5000, 0));
         EXPECT_EQ(part.GetPoints()[2], CDPoint(-1000, 3000));
-        const auto* moved = dynamic_cast<const CDSline*>(part.GetParts()[0]);
+        const CDSline* moved = FigureAt<CDSline>(part, 0);
         ASSERT_NE(moved, nullptr);
         EXPECT_TRUE(LineIs(*moved, {0, 0, 100, 0}));
         EXPECT_EQ(part.GetRegisterScale(), static_cast<double>(m_doc.DrawScale()));
     });
-    SelectAndPoint({line}, {{1000, 2000}, {6000, 2000}, {0, 5000}});
-    Script({{Act::key, {}, kSpace}});
-    EXPECT_TRUE(m_dialogs.Failures().isEmpty()) << m_dialogs.Failures().join(u'\n').toStdString();
+    RegisterPart({line}, {{1000, 2000}, {6000, 2000}, {0, 5000}});
 }
 
 // An empty name is refused and the dialog stays; the save dialog offers
@@ -146,17 +184,13 @@
     ExpectDialog(
         [this](CExtPartsRegDlg& dialog) {
             EXPECT_EQ(dialog.Name(), QStringLiteral("新規部品"));
-            dialog.SetName(QString());
-            EXPECT_FALSE(dialog.OnBnClickedOk());
-            EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("部品名を入力して下さい。")});
-            m_messages.Clear();
-            dialog.SetName(QStringLiteral("新規部品"));
-            EXPECT_FALSE(dialog.OnBnClickedOk());
+            EXPECT_FALSE(PressOk(dialog, QString()));
+            ExpectMessage(QStringLiteral("部品名を入力して下さい。"));
+            EXPECT_FALSE(PressOk(dialog, QStringLiteral("新規部品")));
             ASSERT_EQ(m_messages.Texts().size(), 1);
             EXPECT_TRUE(m_messages.Texts()[0].startsWith(QStringLiteral("エラーのためファイルをオープンできません: ")));
             EXPECT_GT(m_messages.Texts()[0].size(), 30);
-            dialog.SetName(QStringLiteral("valve"));
-            EXPECT_TRUE(dialog.OnBnClickedOk());
+            EXPECT_TRUE(PressOk(dialog, QStringLiteral("valve")));
             EXPECT_EQ(dialog.Parts()->GetName(), QStringLiteral("valve"));
         },
         IDOK);
@@ -171,9 +205,7 @@
         EXPECT_EQ(save.FileName(), QStringLiteral("valve"));
         save.SetPath(good);
     });
-    SelectAndPoint({line}, {{0, 0}});
-    Script({{Act::key, {}, kSpace}});
-    EXPECT_TRUE(m_dialogs.Failures().isEmpty()) << m_dialogs.Failures().join(u'\n').toStdString();
+    RegisterPart({line}, {{0, 0}});
     EXPECT_TRUE(QFile::exists(good));
     EXPECT_GT(QFile(good).size(), 124);
 }
